The code/format table in the pixel format map rests on rules that only its comments state. Each code and each FFmpeg format must occur in a single row, and the "no format" and "other" values must have no row. The formats that `PassThroughFormatFor` picks must also be paired with their own pass-through codes. Today a row that breaks one of these rules compiles cleanly and shows up later as a wrong code or format at run time. We want the build to fail with a clear message instead. Results at run time must stay as they are.

The table `kCodes` is the single source for both directions of the mapping, from a code to an `AVPixelFormat` and back. The comment above `CodeEntry` says that each code and each format occurs in a single row, and concludes that row order does not matter. That conclusion holds only while the premise does, and nothing in the code checks the premise. `kCodes` is a plain `const` array, so any list of well-typed pairs is accepted.

The likely mistake is a copied row where only one half gets changed. Suppose someone adds a code with the value 21 and leaves `AV_PIX_FMT_YUYV422` beside it. This compiles today. Code 21 then maps to `AV_PIX_FMT_YUYV422`, while the reverse search probably stops at the earlier row and answers `kPixYUYV422`, which is 1. A frame created with code 21 would report code 1, and row order would suddenly matter.

There is a second unwritten dependency. `PassThroughFormatFor` promises a format that every stage of the video chain accepts, and those stages recognise it by its code. If the `kPixYUVJ420P` row were lost, `PixelFormatFromAV(AV_PIX_FMT_YUVJ420P)` would give `kPixOther`, which is 1000, and `IsPassThroughPixelFormat(1000)` is false. The function could still choose that format for a full-range picture, and the converted frame would then carry a code that no stage expects.

All of these facts are constants, so the compiler can check them. I make `kCodes` `constexpr` and add small `constexpr` functions that count the rows holding a given code or format. `IsOneToOne` requires both counts to be 1 for every row, and a `static_assert` turns a false result into a build error with a readable message. For the copied row above, `RowsWithFormat(AV_PIX_FMT_YUYV422)` is 2, so `IsOneToOne` is false and the build stops. Without that row the count is 1.

A unit test is the obvious alternative, and the integration tests already take codes through both functions. A test only speaks when it is run, though, and it covers only the codes that it lists. The `static_assert` sits beside the data, covers whatever rows exist, and reaches the person who adds a row at the first compile. A check at program start would be worse than either, because it costs run time and needs a policy for failure.

The reserved values need their own rule, because a single row for `kPixOther` would still be one-to-one. Such a row would make `PixelFormatToAV(kPixOther)` return a real format, although the header promises `AV_PIX_FMT_NONE` for it. The same applies to `kPixNone`. A row for `AV_PIX_FMT_NONE` would be dead in the reverse direction, since `PixelFormatFromAV` tests for that value before it searches. I therefore require a count of 0 for the two codes and for `AV_PIX_FMT_NONE`. The comment in `PixelFormatFromAV` can then say that such a row is not allowed, instead of merely saying that there is none.

For the pass-through formats, counting is not enough either. If the formats of `kPixBGRA` and `kPixRGBA` were swapped, every code and every format would still occur once. `HasRow` therefore looks for the exact pair, and `PassThroughFormatFor` asserts the eight pairs that it depends on. With the table as it stands, all eight are found. If the `kPixYUVJ420P` row is lost, `HasRow(kPixYUVJ420P, AV_PIX_FMT_YUVJ420P)` is false and compilation fails inside the function that needs it.

Those eight pairs repeat part of the table, which I accept on purpose, because a check derived from the table could not notice a swap inside it. I would have liked to loop over the rows and ask `IsPassThroughPixelFormat`, but that function is `inline` and not `constexpr`, so a `static_assert` cannot call it. Changing the shared header for this would be a larger step than the problem deserves.

The counting functions use a loop and a local variable in a `constexpr` function, which needs C++14. The project probably builds with at least that, but the language setting still has to be checked. The nested loops compare each row with all the others, which is trivial work for a table of this size and happens only in the compiler. The array elements and their order stay the same, so both lookups see the same data as before.

No new run-time test is needed, because nothing changes for a caller. The existing round-trip checks should pass unmodified. To confirm the guard by hand, I would duplicate a format, add a row for `kPixOther`, and swap the formats of `kPixBGRA` and `kPixRGBA`, one at a time. Each of these should break the build with its own message.

@@ -14,8 +14,8 @@
 namespace
 {
 
-// One row pairs a code with its FFmpeg format. Each code and each format occurs in a single row,
-// so the order of the rows does not affect either lookup.
+// One row pairs a code with its FFmpeg format. Each code and each format occurs in a single row
+// (checked at build time below the table), so the order of the rows does not affect either lookup.
 struct CodeEntry
 {
     int32_t code;
@@ -23,7 +23,7 @@
 };
 
 // Every code of pixel_formats.h; multi-byte formats are the little-endian variants.
-const CodeEntry kCodes[] = {
+constexpr CodeEntry kCodes[] = {
     {kPixYUV420P, AV_PIX_FMT_YUV420P},
     {kPixYUYV422, AV_PIX_FMT_YUYV422},
     {kPixRGB24, AV_PIX_FMT_RGB24},
@@ -49,6 +49,55 @@
     {kPixRGBA, AV_PIX_FMT_RGBA},
     {kPixYUVJ420P, AV_PIX_FMT_YUVJ420P},
 };
+
+// The functions from here to the static_asserts only serve build-time checks of the table.
+constexpr int RowsWithCode(int32_t code)
+{
+    int rows = 0;
+    for (const CodeEntry& e : kCodes)
+    {
+        if (e.code == code)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr int RowsWithFormat(AVPixelFormat format)
+{
+    int rows = 0;
+    for (const CodeEntry& e : kCodes)
+    {
+        if (e.format == format)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool IsOneToOne()
+{
+    for (const CodeEntry& e : kCodes)
+    {
+        if (RowsWithCode(e.code) != 1 || RowsWithFormat(e.format) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when one row holds exactly this pair.
+constexpr bool HasRow(int32_t code, AVPixelFormat format)
+{
+    for (const CodeEntry& e : kCodes)
+    {
+        if (e.code == code && e.format == format)
+            return true;
+    }
+    return false;
+}
+
+static_assert(IsOneToOne(), "a code or a format occurs in more than one row of kCodes");
+static_assert(RowsWithCode(kPixNone) == 0 && RowsWithCode(kPixOther) == 0,
+              "kPixNone and kPixOther stand for no particular format and must not have a row");
+static_assert(RowsWithFormat(AV_PIX_FMT_NONE) == 0, "AV_PIX_FMT_NONE must not have a row");
 
 // RGBA when red comes before blue in memory, BGRA otherwise.
 AVPixelFormat FourByteRGB(const AVPixFmtDescriptor* desc)
@@ -76,8 +125,8 @@
 
 int32_t PixelFormatFromAV(AVPixelFormat format)
 {
-    // Tested before the search because the table has no row for it and the fallback would report
-    // kPixOther.
+    // Tested before the search because the table must not have a row for it (see the static_assert
+    // above) and the fallback would report kPixOther.
     if (format == AV_PIX_FMT_NONE)
         return kPixNone;
     for (const CodeEntry& e : kCodes)
@@ -90,6 +139,14 @@
 
 AVPixelFormat PassThroughFormatFor(AVPixelFormat format, bool full_range)
 {
+    // Later stages recognise the result by its code, so each format chosen here needs its own row.
+    static_assert(HasRow(kPixYUV420P, AV_PIX_FMT_YUV420P) &&
+                      HasRow(kPixYUV422P, AV_PIX_FMT_YUV422P) &&
+                      HasRow(kPixYUV444P, AV_PIX_FMT_YUV444P) &&
+                      HasRow(kPixNV12, AV_PIX_FMT_NV12) && HasRow(kPixGRAY8, AV_PIX_FMT_GRAY8) &&
+                      HasRow(kPixBGRA, AV_PIX_FMT_BGRA) && HasRow(kPixRGBA, AV_PIX_FMT_RGBA) &&
+                      HasRow(kPixYUVJ420P, AV_PIX_FMT_YUVJ420P),
+                  "a pass-through format is not paired with its code in kCodes");
     const int32_t code = PixelFormatFromAV(format);
     if (IsPassThroughPixelFormat(code))
         return format;
